The build step of page 29 creates the labels of its results grid in a scrambled order. For example, the M2 value is created long before its own caption, and the left alignment is repeated by hand for every value. The input grid is also built out of row order. This makes it hard to check that each coefficient sits beside the right caption. Both grids should read in screen order, with everything about one transition stated together. The page must look the same: same object names, texts, cells and alignment. Only the creation order inside the two grids may change.

The results grid of this page is a regular thing written irregularly. It has six rows, E1 to M3, each with a caption in column 0 and a value in column 1. The code creates these twelve labels in the order Label29_4, Label29_c2, Label29_3, Label29_8, Label29_6, Label29_5, Label29_c5, Label29_c1, Label29_c3, Label29_c6, Label29_c4 and Label29_7. The layout is still correct, because every label names its cell explicitly, and a comment has to tell the reader that the creation order does not matter.

The cost falls on whoever checks or changes a row. To confirm that M2 is right, I have to find Label29_c5 in row 4 with the text 7.517e+01, and then go to the last of the twelve labels to find Label29_7, also in row 4, with "Alpha (tot;M2)". The row number is the only link between the two, and it is typed separately in each call. A wrong row would compile and show a coefficient beside another transition's caption, which is a bad kind of error for a page of numbers.

The repetition adds to this. Each of the six values gets the same minimum width of 100 and is followed by its own setAlignment(LabelDefault) call. If one of those calls were dropped, that value would fall back to whatever alignment the result role gives it. The rule that all six are left-aligned deserves to be stated once.

I therefore want one table with one entry per transition, holding the caption's member, object name and text, and then the same three things for the value. A loop goes over the table and uses the entry's position as the grid row for both labels, so a caption and its value can no longer land in different rows. The width and the alignment appear once, in the loop body. The table has to carry pointers to members, because the struct declares each label as a separate public QLabel pointer, and other code probably reads those by name. Replacing them with an array would change the header, which I do not want to touch.

I considered simply sorting the twelve statements into row order. That would fix the reading order, but it would keep the row number typed twice per transition and the alignment written six times. I also considered composing the object names from the row number, since caption k pairs with value k minus 2. However, a search for Label29_c5 would then no longer find where that label is built, and the factories take a const char pointer that they may keep for the translation step. String literals in a constant table live for the whole program, so that lifetime is not a concern.

The input grid needs only sorting, not a table. Its two rows differ in kind: the Z row ends with the range warning Label29_warn4, while the E row ends with the unit Label29_9. Today the unit of E is built first and the two captions last, after the energy warning in row 2. I build row 0 as Label29_1, Edit29_Z and Label29_warn4, then row 1 as Label29_2, Edit29_E and Label29_9, and finally Label29_warn3 beneath them. Both edits keep the {45, 60} width, and Label29_warn4 keeps its explicit alignment.

Two rows show that the outcome on the page is the same. For E1, the present lines put Label29_3 with "Alpha (tot;E1)" in cell (0, 0) and Label29_c1 with "6.174e-01" in cell (0, 1). In the table E1 is the first entry, so the loop uses row 0 and gives the same two cells, names and texts. For M3, the present lines put Label29_8 and Label29_c6 with "7.201e+02" in row 5. M3 is the sixth entry, so its row is again 5, and the two warnings that follow stay in rows 6 and 7.

What does change is the order in which the labels come into being. The factories register texts as they go, so the translation step sets the texts of these two grids in row order instead of the old mixed order. The child order of the page changes in the same way. Neither should be visible, because each text belongs to its own label and no two of these widgets share a cell. Edit29_Z is still created before Edit29_E, and the help browser still comes after the inputs, so the header comment about the build order remains true.

The weak point of a table is a wrong member in an entry. If two entries named the same member, one label pointer would be overwritten and another would never be assigned. The object name next to each member makes such a slip easy to spot, since the two must read the same. For the same reason I keep the entries on one line each, so that the numbers line up from top to bottom.

A test should build the page and check, for each of the six transitions, that the caption and the value sit in the expected row of gridLayout_130, and that each member points to the label whose object name matches it. It should also check that all six values are aligned left and vertically centred. For the input grid, the cells of the two captions, the two edits, the unit and the two warnings are enough. Creation order is not worth pinning down, because nothing on the page should depend on it.

@@ -3,11 +3,35 @@
  * grid for Z and E with range warnings, a help browser across row 0, stretch cells, and a results
  * grid of six values with two warnings. Widgets are placed by explicit grid cells, so the build
  * order, inputs before the help, differs from the screen order without affecting the layout.
+ * Within both inner grids the widgets are built in row order, the six values from ResultRows.
  * focusStretch lists the help browser, then Z, then E.
  */
 #include "forms/pages/icctot29.h"
 
 using namespace form;
+
+namespace {
+
+// One transition of the results grid: its caption and its value, each with the member that holds
+// the label, the label's object name and its text.
+struct ResultRow {
+    QLabel *Ui_ICCTot29::*caption;
+    const char *captionName, *captionText;
+    QLabel *Ui_ICCTot29::*value;
+    const char *valueName, *valueText;
+};
+
+// The transitions from top to bottom; the position of an entry is its row in the grid.
+constexpr ResultRow ResultRows[] = {
+    {&Ui_ICCTot29::Label29_3, "Label29_3", "Alpha (tot;E1)", &Ui_ICCTot29::Label29_c1, "Label29_c1", "6.174e-01"},
+    {&Ui_ICCTot29::Label29_4, "Label29_4", "Alpha (tot;E2)", &Ui_ICCTot29::Label29_c2, "Label29_c2", "7.899e+00"},
+    {&Ui_ICCTot29::Label29_5, "Label29_5", "Alpha (tot;E3)", &Ui_ICCTot29::Label29_c3, "Label29_c3", "2.290e+02"},
+    {&Ui_ICCTot29::Label29_6, "Label29_6", "Alpha (tot;M1)", &Ui_ICCTot29::Label29_c4, "Label29_c4", "6.677e+00"},
+    {&Ui_ICCTot29::Label29_7, "Label29_7", "Alpha (tot;M2)", &Ui_ICCTot29::Label29_c5, "Label29_c5", "7.517e+01"},
+    {&Ui_ICCTot29::Label29_8, "Label29_8", "Alpha (tot;M3)", &Ui_ICCTot29::Label29_c6, "Label29_c6", "7.201e+02"},
+};
+
+} // namespace
 
 QWidget *Ui_ICCTot29::setupPage(PageBuilder &b)
 {
@@ -18,19 +42,20 @@
     gridLayout_30 = b.grid(cell(gridLayout_177, 2, 1, 2, 1), "gridLayout_30");
     gridLayout_30->setHorizontalSpacing(12);
     gridLayout_30->setVerticalSpacing(20);
-    Label29_9 = b.unit(cell(gridLayout_30, 1, 3), "Label29_9", "keV");
+    // Row 0 takes Z and row 1 takes E, each built from left to right: caption, edit, then the range
+    // warning or the unit. Both edits receive the same extra {45, 60} argument, so they stay alike.
+    Label29_1 = b.caption(cell(gridLayout_30, 0, 0, 1, 2), "Label29_1", "Atomic number (29 < Z < 96), Z");
+    Edit29_Z = b.input(cell(gridLayout_30, 0, 2), "Edit29_Z", "70", {45, 60});
     Label29_warn4 = b.warning(cell(gridLayout_30, 0, 3), "Label29_warn4",
         "<html><head/><body><p><span style=\" color:#ff0000;\">29 &lt; Z &lt; 96 !!!</span></p></body></html>");
     Label29_warn4->setAlignment(LabelDefault);
-    // Both edits receive the same extra {45, 60} argument, so they stay alike. Label29_warn3 spans
-    // all four columns of row 2 beneath them.
-    Edit29_Z = b.input(cell(gridLayout_30, 0, 2), "Edit29_Z", "70", {45, 60});
+    Label29_2 = b.caption(cell(gridLayout_30, 1, 0, 1, 2), "Label29_2", "Gamma-ray energy, E");
     Edit29_E = b.input(cell(gridLayout_30, 1, 2), "Edit29_E", "80", {45, 60});
+    Label29_9 = b.unit(cell(gridLayout_30, 1, 3), "Label29_9", "keV");
+    // Label29_warn3 spans all four columns of row 2 beneath both edits.
     Label29_warn3 = b.warning(cell(gridLayout_30, 2, 0, 1, 4), "Label29_warn3",
         "<html><head/><body><p><span style=\" color:#ff0000;\">THE ENERGY IS BELOW THE APPLICABLE RANGE</span></p>"
         "</body></html>");
-    Label29_1 = b.caption(cell(gridLayout_30, 0, 0, 1, 2), "Label29_1", "Atomic number (29 < Z < 96), Z");
-    Label29_2 = b.caption(cell(gridLayout_30, 1, 0, 1, 2), "Label29_2", "Gamma-ray energy, E");
 
     // Row 0 across columns 0 to 4 places the help browser above the inputs, although it is built
     // after them.
@@ -53,26 +78,15 @@
     gridLayout_130 = b.grid(cell(gridLayout_177, 6, 1, 1, 3), "gridLayout_130");
     gridLayout_130->setHorizontalSpacing(15);
     gridLayout_130->setVerticalSpacing(18);
-    Label29_4 = b.caption(cell(gridLayout_130, 1, 0), "Label29_4", "Alpha (tot;E2)");
-    // Values go in column 1 beside captions in column 0. c1 to c6 in rows 0 to 5 are E1, E2, E3,
-    // M1, M2 and M3, whatever order they are created in.
-    Label29_c2 = b.result(cell(gridLayout_130, 1, 1), "Label29_c2", "7.899e+00", 100);
-    Label29_c2->setAlignment(LabelDefault);
-    Label29_3 = b.caption(cell(gridLayout_130, 0, 0), "Label29_3", "Alpha (tot;E1)");
-    Label29_8 = b.caption(cell(gridLayout_130, 5, 0), "Label29_8", "Alpha (tot;M3)");
-    Label29_6 = b.caption(cell(gridLayout_130, 3, 0), "Label29_6", "Alpha (tot;M1)");
-    Label29_5 = b.caption(cell(gridLayout_130, 2, 0), "Label29_5", "Alpha (tot;E3)");
-    Label29_c5 = b.result(cell(gridLayout_130, 4, 1), "Label29_c5", "7.517e+01", 100);
-    Label29_c5->setAlignment(LabelDefault);
-    Label29_c1 = b.result(cell(gridLayout_130, 0, 1), "Label29_c1", "6.174e-01", 100);
-    Label29_c1->setAlignment(LabelDefault);
-    Label29_c3 = b.result(cell(gridLayout_130, 2, 1), "Label29_c3", "2.290e+02", 100);
-    Label29_c3->setAlignment(LabelDefault);
-    Label29_c6 = b.result(cell(gridLayout_130, 5, 1), "Label29_c6", "7.201e+02", 100);
-    Label29_c6->setAlignment(LabelDefault);
-    Label29_c4 = b.result(cell(gridLayout_130, 3, 1), "Label29_c4", "6.677e+00", 100);
-    Label29_c4->setAlignment(LabelDefault);
-    Label29_7 = b.caption(cell(gridLayout_130, 4, 0), "Label29_7", "Alpha (tot;M2)");
+    // Values go in column 1 beside captions in column 0, one grid row per entry of ResultRows.
+    int row = 0;
+    for (const ResultRow &r : ResultRows) {
+        this->*r.caption = b.caption(cell(gridLayout_130, row, 0), r.captionName, r.captionText);
+        QLabel *value = b.result(cell(gridLayout_130, row, 1), r.valueName, r.valueText, 100);
+        value->setAlignment(LabelDefault);
+        this->*r.value = value;
+        ++row;
+    }
     // Rows 6 and 7 each span both columns: the warning about large ICC values sits above the
     // warning about energy above the reliable range.
     Label29_warn2 = b.warning(cell(gridLayout_130, 6, 0, 1, 2), "Label29_warn2",
